On processors with AVX-512, mixMono and mixStereo use their AVX-512 loops only for steps below two source frames per output frame. At two frames or more, for example a voice pitched up an octave, every frame falls back to the AVX2 path, so the wider registers go unused for the voices that already cover the most source data. Both functions should use AVX-512 at any step length. The mixed floats, the number of frames reported and the resulting position must stay the same, and reads must stay within the kPaddingSamples samples after the buffer.

The gap is in how mixMono and mixStereo choose a loop. Both enter their AVX-512 loop only under isa >= Isa::Avx512 && step < kWindowStepLimit, and kWindowStepLimit is uint64_t(2) << 32, that is, two source frames per output frame. For a longer step, done stays 0 and the whole request goes to the branch for isa >= Isa::Avx2. A processor with AVX-512 therefore gets nothing from it at a step of exactly 2.0 or above.

The limit comes from the way the window loops read. mixStereoWindow512 mixes 8 frames per group and mixMonoWindow512 mixes 16, and each loads one register of 32 samples at the group's first source frame. A word permute then picks each sample and its successor. Below two frames per step, the group's last position and the sample after it still lie inside those 32 samples. At longer steps they can fall outside, so the condition is correct for one register but says nothing about the rest of the arithmetic, which works at any step.

The natural extension is a window of two registers. _mm512_permutex2var_epi16 picks words out of 64, and bit 5 of each index chooses the register, so the index that the loops already compute can be used as it is. For stereo at steps below four frames, the eighth position lies at most 28 whole frames after the first one. Its next frame is then frame 29, and the highest index is 2 * 29 + 1 = 59. For mono, the sixteenth position is at most 60 and its next sample 61. Both fit in 64 words.

Reading past the end needs more care, because the header promises only kPaddingSamples, which is 32, readable samples after the buffer. A two-register window loads 64 samples regardless of how many it uses. From a step of two frames on, however, the last stereo position is at least 14 frames after the first, so frame 15 must lie in the buffer, and its right channel is word 31. For mono, the last position is at least 30 and its next sample 31. At least the first 32 samples are therefore inside the buffer, and the load passes the end by at most 32 samples. That uses the padding exactly, so I pin the relation with a static_assert.

For the same reason, the two-register window must not replace the one-register window at short steps. With a tiny step, a mono group may need only two samples of the buffer, and 64 loaded samples would pass the end by 62. The choice therefore has three ranges: one register below two frames, two registers from two frames up to four, and something else from four frames on.

From four frames on, widening the window again would need more registers and more permutes, and no fixed width would cover every step. There I use gathers. A 64-bit gather at each source frame brings both channels of that frame and of the next one, and a 32-bit gather does the same for a mono sample and its successor. These loops hold absolute 64-bit positions and take the high word as an unsigned index, so they place no upper bound on the step.

I considered using gathers for everything from two frames up, since that is less code. They still perform one load per frame, though, while the window takes two loads for a whole group whatever its size. Steps between two and four frames are probably the most common long ones, as they cover the second octave up, so they deserve the cheaper read. I do not put a figure on the gain. The benchmark's mixer loops are the place to measure it, and the gather range will probably gain less than the window range.

Take a stereo voice at position 0 with a step of 2.5 frames. Its first eight source frames are 0, 2, 5, 7, 10, 12, 15 and 17, with fractions alternating between 0 and 0.5. Today the step fails the comparison with kWindowStepLimit, and all eight frames go to the AVX2 branch. With the two-register window they form one group. For the last frame, the left channel reads words 34 and 36, which are words 2 and 4 of the second register. If those samples are 100 and 300 and the left gain is 0.5, both paths add (100 + 200 * 0.5) * 0.5 = 100.

With a step of 5 frames from position 0, the same group reads frames 0, 5, 10 and so on up to 35. Frame 35 starts at word 70, beyond any two-register window, so this voice takes the gather loop. Each 64-bit lane arrives as left, right, next left, next right. A fixed word permute reorders it to left, next left, right, next right, which is the layout that lerp512 expects. The mono gather needs no permute, because each 32-bit load already has the sample in its low half and the next one in its high half.

Bit-exactness is the main contract of these kernels, so all the AVX-512 loops should share one arithmetic path. I move the conversion of fractions, the interpolation, the gains and the addition to the sums into one group function for stereo and one for mono. Both keep add512 and mul512, which use the explicitly rounded forms that the compiler does not fuse. The loops then differ only in how they fetch samples, and the order of the roundings stays as it is.

The fractions also agree between the two ways of tracking positions. The window loops use positions relative to the first whole frame, and the gather loops use absolute ones. The low 32 bits are the same in both, and those bits alone become the fraction. One detail does change: the step multiples for the lanes are currently computed as signed products of st. That is safe below two frames, but a very long step could overflow them, so I compute them in uint64_t and convert afterwards.

The callers' view stays the same. The AVX-512 loop runs first and reports whole groups, and the existing AVX2 branch continues with frames - done from the advanced position. Sixteen mono frames and eight stereo frames are probably whole multiples of the groups that the AVX2 loops take at long steps, in which case the total returned is unchanged. The public functions only lose the step comparison on the AVX-512 line, because the choice between the three loops moves into one function per channel layout.

mixStereoPair and mixesPairs need no change. The header says that an instruction set whose single-voice loop is wide enough has no two-voice loop, and that remains the case for AVX-512. The comments do need attention. The one on relative gives a maximum high word of 14 for steps below two frames and should also give 28 for steps below four. The introduction to the AVX-512 loops should describe all three ways of reading.

The tests already step through the instruction sets up to supportedIsa(), so a comparison with the scalar loop at long steps is the right check. It should use steps just below two frames, exactly two, just below four, exactly four and well above, with starting fractions near zero and near one. Frame counts that are not multiples of sixteen would exercise the handover to AVX2. A buffer that ends right after the last sample needed, followed by exactly kPaddingSamples samples, would pin down the read bound at a step of two frames.

@@ -20,6 +20,11 @@
 // Multiply-add weights of +1 for a 32-bit lane's high 16-bit half and -1 for its low half.
 [[maybe_unused]] constexpr int32_t kNextMinusFirst = (1 << 16) | 0xFFFF;
 constexpr uint64_t kWindowStepLimit = uint64_t(2) << 32;
+// Below this step an AVX-512 group's source frames lie in a window of two registers, 64 samples. From
+// kWindowStepLimit on, the group needs at least the first 32 of them, so the window reaches at most 32
+// samples past the buffer's end; at shorter steps it could reach further.
+[[maybe_unused]] constexpr uint64_t kDoubleWindowStepLimit = uint64_t(4) << 32;
+static_assert(kPaddingSamples >= 32);
 // The halves of a position's low word as floats, exactly: the high half in the mantissa of 128 gives
 // 128 + high / 2^16, the low half in the mantissa of 1/512 gives 1/512 + low / 2^32. Taking 128 + 1/512 from
 // the first is exact too, so the sum of the two is the one rounding of float(word) / 2^32.
@@ -314,8 +319,11 @@
     return groups * 4;
 }
 
-// AVX-512: the window of 32 samples is one register, and one word permute brings every sample at and
-// after the positions of a group. The float arithmetic goes through the explicitly rounded forms, which
+// AVX-512: at steps below two frames the window of 32 samples is one register, and one word permute brings
+// every sample at and after the positions of a group. At steps below four the window is two registers, and
+// the permute picks from both. Longer steps gather. The loops differ in how they read the samples alone:
+// one function per channel layout does the arithmetic for all of them.
+// The float arithmetic goes through the explicitly rounded forms, which
 // the compiler never fuses into multiply-adds (AVX-512 has them).
 #define OS_AVX512 __attribute__((target("avx512f,avx512bw")))
 // GCC 12 takes the intrinsics' placeholder for unused result lanes for an uninitialised read.
@@ -334,6 +342,11 @@
     return _mm512_mul_round_ps(a, b, _MM_FROUND_CUR_DIRECTION);
 }
 
+OS_AVX512 inline void accumulate512(float* at, __m512 v)
+{
+    _mm512_storeu_ps(at, add512(_mm512_loadu_ps(at), v));
+}
+
 // a + (b - a) * f for 32-bit lanes holding a sample in the low half and the next one, b, in the high
 // half. One multiply-add of the halves gives a, another b - a, exactly the difference of their floats.
 OS_AVX512 inline __m512 lerp512(__m512i pairs, __m512 f)
@@ -355,8 +368,17 @@
         _mm512_storeu_ps(out + i, fractions512(_mm512_loadu_si512(words + i)));
 }
 
+// What eight consecutive positions add to the first one. The products wrap as the positions do, so any
+// step will do.
+OS_AVX512 inline __m512i stepLanes512(uint64_t step)
+{
+    auto lane = [step](uint64_t k) { return int64_t(k * step); };
+    return _mm512_setr_epi64(lane(0), lane(1), lane(2), lane(3), lane(4), lane(5), lane(6), lane(7));
+}
+
 // Eight consecutive positions relative to the whole frame of the first: the first's fraction plus each
-// lane's steps. Their high words (at most 14 for steps below two) count frames from the window's start.
+// lane's steps. Their high words (at most 14 for steps below two, 28 for steps below four) count frames
+// from the window's start.
 OS_AVX512 inline __m512i relative(uint64_t pos, __m512i lanes)
 {
     return _mm512_add_epi64(_mm512_set1_epi64(int64_t(uint32_t(pos))), lanes);
@@ -385,69 +407,179 @@
 constexpr WordTable kStereoChannel = wordTable([](int w) { return w / 2 % 2 + 2 * (w % 2); });
 constexpr WordTable kMonoSpread = wordTable([](int w) { return (w < 16 ? 0 : 32) + 4 * (w / 2 % 8) + 2; });
 constexpr WordTable kMonoNext = wordTable([](int w) { return w % 2; });
-
+// Left, right, next left, next right in each 64-bit lane to each channel beside its next sample.
+constexpr WordTable kStereoBesideNext
+    = wordTable([](int w) { return 4 * (w / 4) + w / 2 % 2 + 2 * (w % 2); });
+
+// The words that index names in the window of kRegisters registers from at on.
+template <int kRegisters>
+OS_AVX512 inline __m512i windowWords512(const int16_t* at, __m512i index)
+{
+    static_assert(kRegisters == 1 || kRegisters == 2);
+    const __m512i first = _mm512_loadu_si512(at);
+    if constexpr (kRegisters == 1)
+        return _mm512_permutexvar_epi16(index, first);
+    else
+        return _mm512_permutex2var_epi16(first, index, _mm512_loadu_si512(at + 32));
+}
+
+OS_AVX512 inline __m512 stereoGains512(float gl, float gr)
+{
+    return _mm512_setr_ps(gl, gr, gl, gr, gl, gr, gl, gr, gl, gr, gl, gr, gl, gr, gl, gr);
+}
+
+// Adds eight stereo frames to the sums at o: pairs holds each channel's sample beside its next one, q the
+// eight positions, of which only the low words count here.
+OS_AVX512 inline void mixStereoGroup512(float* o, __m512i pairs, __m512i q, __m512 gains)
+{
+    // Each position's low word twice, for its two channels.
+    const __m512 f = fractions512(_mm512_shuffle_epi32(q, _MM_PERM_CCAA));
+    accumulate512(o, mul512(lerp512(pairs, f), gains));
+}
+
+// The gains and permutes of the mono loops, made once per call.
+struct MonoTables512 {
+    __m512 left;
+    __m512 right;
+    __m512i lowWords;
+    __m512i firstHalf;
+    __m512i secondHalf;
+};
+
+OS_AVX512 inline MonoTables512 monoTables512(float gl, float gr)
+{
+    return { _mm512_set1_ps(gl), _mm512_set1_ps(gr),
+        _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30),
+        _mm512_setr_epi32(0, 1, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20, 21, 22, 23),
+        _mm512_setr_epi32(8, 9, 10, 11, 24, 25, 26, 27, 12, 13, 14, 15, 28, 29, 30, 31) };
+}
+
+// Adds sixteen mono frames to the sums at o: pairs holds each sample beside its next one, q0 and q1 the
+// positions of the two halves, of which only the low words count here.
+OS_AVX512 inline void mixMonoGroup512(
+    const MonoTables512& t, float* o, __m512i pairs, __m512i q0, __m512i q1)
+{
+    const __m512 v = lerp512(pairs, fractions512(_mm512_permutex2var_epi32(q0, t.lowWords, q1)));
+    const __m512 l = mul512(v, t.left);
+    const __m512 r = mul512(v, t.right);
+    // Frames 0-1, 4-5, 8-9, 12-13 and 2-3, 6-7, ... as left-right pairs, put back in order.
+    const __m512 lo = _mm512_unpacklo_ps(l, r);
+    const __m512 hi = _mm512_unpackhi_ps(l, r);
+    accumulate512(o, _mm512_permutex2var_ps(lo, t.firstHalf, hi));
+    accumulate512(o + 16, _mm512_permutex2var_ps(lo, t.secondHalf, hi));
+}
+
+// For steps below two frames with one register, below four with two.
+template <int kRegisters>
 OS_AVX512 uint32_t mixStereoWindow512(
     const int16_t* s, float* out, uint32_t frames, uint64_t& position, uint64_t step, float gl, float gr)
 {
     const uint32_t groups = frames / 8;
     uint64_t pos = position;
-    const auto st = int64_t(step);
-    const __m512i lanes = _mm512_setr_epi64(0, st, 2 * st, 3 * st, 4 * st, 5 * st, 6 * st, 7 * st);
+    const __m512i lanes = stepLanes512(step);
     // Word 2j of the word permute's index is for output lane j (frame j / 2, channel j % 2), word 2j + 1
     // for the same channel one frame further: twice the frame's high word (word 4k + 2 of the relative
     // positions) plus the channel, plus two for the next frame. Each 32-bit lane then holds its sample in
     // the low half and the next one in the high half, which shifts alone widen.
     const __m512i spreadIndex = load512(kStereoSpread);
     const __m512i channelOffset = load512(kStereoChannel);
-    const __m512 gains = _mm512_setr_ps(gl, gr, gl, gr, gl, gr, gl, gr, gl, gr, gl, gr, gl, gr, gl, gr);
+    const __m512 gains = stereoGains512(gl, gr);
     for (uint32_t g = 0; g < groups; ++g, pos += 8 * step) {
         const __m512i q = relative(pos, lanes);
         const __m512i index
             = _mm512_add_epi16(_mm512_slli_epi16(_mm512_permutexvar_epi16(spreadIndex, q), 1), channelOffset);
-        const __m512i w = _mm512_permutexvar_epi16(index, _mm512_loadu_si512(s + 2 * (pos >> 32)));
-        // Each position's low word twice, for its two channels.
-        const __m512 f = fractions512(_mm512_shuffle_epi32(q, _MM_PERM_CCAA));
-        float* o = out + 16 * g;
-        _mm512_storeu_ps(o, add512(_mm512_loadu_ps(o), mul512(lerp512(w, f), gains)));
+        const __m512i w = windowWords512<kRegisters>(s + 2 * (pos >> 32), index);
+        mixStereoGroup512(out + 16 * g, w, q, gains);
     }
     position = pos;
     return groups * 8;
 }
 
+// For any step: one 64-bit load at each source frame brings both channels there and at the frame after it.
+OS_AVX512 uint32_t mixStereoGather512(
+    const int16_t* s, float* out, uint32_t frames, uint64_t& position, uint64_t step, float gl, float gr)
+{
+    const uint32_t groups = frames / 8;
+    __m512i p = _mm512_add_epi64(_mm512_set1_epi64(int64_t(position)), stepLanes512(step));
+    const __m512i advance = _mm512_set1_epi64(int64_t(8 * step));
+    const __m512i besideNext = load512(kStereoBesideNext);
+    const __m512 gains = stereoGains512(gl, gr);
+    const auto* base = reinterpret_cast<const long long*>(s);
+    for (uint32_t g = 0; g < groups; ++g) {
+        const __m512i w = _mm512_i64gather_epi64(_mm512_srli_epi64(p, 32), base, 4);
+        mixStereoGroup512(out + 16 * g, _mm512_permutexvar_epi16(besideNext, w), p, gains);
+        p = _mm512_add_epi64(p, advance);
+    }
+    position += uint64_t(groups) * 8 * step;
+    return groups * 8;
+}
+
+// For steps below two samples with one register, below four with two.
+template <int kRegisters>
 OS_AVX512 uint32_t mixMonoWindow512(
     const int16_t* s, float* out, uint32_t frames, uint64_t& position, uint64_t step, float gl, float gr)
 {
     const uint32_t groups = frames / 16;
     uint64_t pos = position;
-    const auto st = int64_t(step);
-    const __m512i lanes = _mm512_setr_epi64(0, st, 2 * st, 3 * st, 4 * st, 5 * st, 6 * st, 7 * st);
-    const __m512i eight = _mm512_set1_epi64(8 * st);
+    const __m512i lanes = stepLanes512(step);
+    const __m512i eight = _mm512_set1_epi64(int64_t(8 * step));
     // Word 2j picks the high word of position j from the two halves' relative positions (words 32 and up
     // are the second half's); word 2j + 1 reads one sample further.
     const __m512i spreadIndex = load512(kMonoSpread);
     const __m512i nextOffset = load512(kMonoNext);
-    const __m512i lowWords = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-    const __m512i firstHalf = _mm512_setr_epi32(0, 1, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20, 21, 22, 23);
-    const __m512i secondHalf = _mm512_setr_epi32(8, 9, 10, 11, 24, 25, 26, 27, 12, 13, 14, 15, 28, 29, 30, 31);
-    const __m512 left = _mm512_set1_ps(gl);
-    const __m512 right = _mm512_set1_ps(gr);
+    const MonoTables512 t = monoTables512(gl, gr);
     for (uint32_t g = 0; g < groups; ++g, pos += 16 * step) {
         const __m512i q0 = relative(pos, lanes);
         const __m512i q1 = _mm512_add_epi64(q0, eight);
         const __m512i index = _mm512_add_epi16(_mm512_permutex2var_epi16(q0, spreadIndex, q1), nextOffset);
-        const __m512i w = _mm512_permutexvar_epi16(index, _mm512_loadu_si512(s + (pos >> 32)));
-        const __m512 v = lerp512(w, fractions512(_mm512_permutex2var_epi32(q0, lowWords, q1)));
-        const __m512 l = mul512(v, left);
-        const __m512 r = mul512(v, right);
-        // Frames 0-1, 4-5, 8-9, 12-13 and 2-3, 6-7, ... as left-right pairs, put back in order.
-        const __m512 lo = _mm512_unpacklo_ps(l, r);
-        const __m512 hi = _mm512_unpackhi_ps(l, r);
-        float* o = out + 32 * g;
-        _mm512_storeu_ps(o, add512(_mm512_loadu_ps(o), _mm512_permutex2var_ps(lo, firstHalf, hi)));
-        _mm512_storeu_ps(o + 16, add512(_mm512_loadu_ps(o + 16), _mm512_permutex2var_ps(lo, secondHalf, hi)));
+        const __m512i w = windowWords512<kRegisters>(s + (pos >> 32), index);
+        mixMonoGroup512(t, out + 32 * g, w, q0, q1);
     }
     position = pos;
     return groups * 16;
+}
+
+// For any step: one 32-bit load at each source position brings the sample there and the one after it.
+OS_AVX512 uint32_t mixMonoGather512(
+    const int16_t* s, float* out, uint32_t frames, uint64_t& position, uint64_t step, float gl, float gr)
+{
+    const uint32_t groups = frames / 16;
+    __m512i p0 = _mm512_add_epi64(_mm512_set1_epi64(int64_t(position)), stepLanes512(step));
+    __m512i p1 = _mm512_add_epi64(p0, _mm512_set1_epi64(int64_t(8 * step)));
+    const __m512i advance = _mm512_set1_epi64(int64_t(16 * step));
+    const MonoTables512 t = monoTables512(gl, gr);
+    const auto* base = reinterpret_cast<const int*>(s);
+    for (uint32_t g = 0; g < groups; ++g) {
+        const __m256i w0 = _mm512_i64gather_epi32(_mm512_srli_epi64(p0, 32), base, 2);
+        const __m256i w1 = _mm512_i64gather_epi32(_mm512_srli_epi64(p1, 32), base, 2);
+        const __m512i w = _mm512_inserti64x4(_mm512_castsi256_si512(w0), w1, 1);
+        mixMonoGroup512(t, out + 32 * g, w, p0, p1);
+        p0 = _mm512_add_epi64(p0, advance);
+        p1 = _mm512_add_epi64(p1, advance);
+    }
+    position += uint64_t(groups) * 16 * step;
+    return groups * 16;
+}
+
+// The AVX-512 loop for the step: the narrowest window that holds a group's frames, or the gathers.
+OS_AVX512 uint32_t mixStereo512(
+    const int16_t* s, float* out, uint32_t frames, uint64_t& position, uint64_t step, float gl, float gr)
+{
+    if (step < kWindowStepLimit)
+        return mixStereoWindow512<1>(s, out, frames, position, step, gl, gr);
+    if (step < kDoubleWindowStepLimit)
+        return mixStereoWindow512<2>(s, out, frames, position, step, gl, gr);
+    return mixStereoGather512(s, out, frames, position, step, gl, gr);
+}
+
+OS_AVX512 uint32_t mixMono512(
+    const int16_t* s, float* out, uint32_t frames, uint64_t& position, uint64_t step, float gl, float gr)
+{
+    if (step < kWindowStepLimit)
+        return mixMonoWindow512<1>(s, out, frames, position, step, gl, gr);
+    if (step < kDoubleWindowStepLimit)
+        return mixMonoWindow512<2>(s, out, frames, position, step, gl, gr);
+    return mixMonoGather512(s, out, frames, position, step, gl, gr);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -735,8 +867,8 @@
     uint32_t done = 0;
 #if defined(__x86_64__)
     const Isa isa = activeIsa();
-    if (isa >= Isa::Avx512 && step < kWindowStepLimit)
-        done = mixMonoWindow512(samples, out, frames, position, step, gainLeft, gainRight);
+    if (isa >= Isa::Avx512)
+        done = mixMono512(samples, out, frames, position, step, gainLeft, gainRight);
     if (isa >= Isa::Avx2) {
         out += 2 * done;
         if (step < kWindowStepLimit)
@@ -758,8 +890,8 @@
     uint32_t done = 0;
 #if defined(__x86_64__)
     const Isa isa = activeIsa();
-    if (isa >= Isa::Avx512 && step < kWindowStepLimit)
-        done = mixStereoWindow512(samples, out, frames, position, step, gainLeft, gainRight);
+    if (isa >= Isa::Avx512)
+        done = mixStereo512(samples, out, frames, position, step, gainLeft, gainRight);
     if (isa >= Isa::Avx2) {
         out += 2 * done;
         if (step < kWindowStepLimit)
